The hits that Sweep builds lie exactly on the object's near side, so the tests never show what an error in one measured distance does to RoundObjectCentre. Check that a 10 mm error in any single hit moves the centre only slightly, because real scanners are noisy.

Sweep computes near as the exact crossing of a beam with the circle and pushes a hit at that distance, so its measurements have no range noise. RoundObjectCentre is documented to derive the centre's distance from each hit and to take the mean, precisely so that the noise of one hit stays out of the result. With exact hits every one of them gives almost the same distance. A version that trusted a single hit would therefore probably look as good as the mean.

I want to disturb one hit at a time along its own beam. Moving it in x or y alone would also change its bearing, and so the angle the object seems to fill, which would mix two effects. Each TurnHit carries its scanner position, so a small helper can lengthen or shorten the distance and keep the bearing. I prefer that to a noise parameter on Sweep, because the test needs the same undisturbed hits as its reference and has to choose which hit is wrong.

The example is an object 60 wide at distance 1000, with beams every 0.5 degrees. An offset of half a step keeps the beams clear of the tangent, where rounding could decide whether a beam hits, and gives seven hits. Today Sweep can only supply those seven at their exact distances. If the middle one comes out 10 too long, the documented mean moves the centre by about 10.3 / 7, or roughly 1.5. The slight excess over 10 / 7 arises because the near surface lies a little closer than the centre, so an error in its distance is scaled up. Using the middle hit alone would move the centre by about 10.3, and averaging only the two outermost hits would move it by about 5 when one of them is wrong.

A limit of twice the plain share, 20 / 7 or about 2.9, separates these cases and leaves room for the scaling. The test should pin this for every hit in the sweep, outermost ones included, and for errors in both directions. It compares with the centre found from the exact hits, not with the true centre, so the shift caused by where the beams fall does not enter into it.

@@ -33,6 +33,14 @@
     hits.push_back(TurnHit{from.x + near * ux, from.y + near * uy, false, 0, from});
   }
   return hits;
+}
+
+// The same beam's hit, its distance from the scanner measured longer by `by`.
+TurnHit Farther(TurnHit hit, double by) {
+  const double distance = std::hypot(hit.x - hit.scanner.x, hit.y - hit.scanner.y);
+  hit.x += (hit.x - hit.scanner.x) / distance * by;
+  hit.y += (hit.y - hit.scanner.y) / distance * by;
+  return hit;
 }
 
 double Off(PlanePoint a, PlanePoint b) {
@@ -77,6 +85,22 @@
   }
 }
 
+TEST(RoundObjectCentre, DistanceNoiseOfOneHitMovesTheCentreByLittleMoreThanItsShare) {
+  constexpr double kNoise = 10;
+  const double step = 0.5 * kDegree;
+  // Half a step of offset keeps every beam clear of the object's very edge.
+  const auto hits = Sweep({7500, 7500}, {7500, 6500}, 60, step, step / 2);
+  ASSERT_EQ(hits.size(), 7u);
+  const PlanePoint quiet = RoundObjectCentre(hits, step);
+  for (const double noise : {-kNoise, kNoise}) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      auto noisy = hits;
+      noisy[i] = Farther(hits[i], noise);
+      EXPECT_LT(Off(RoundObjectCentre(noisy, step), quiet), 2 * kNoise / 7) << i << " " << noise;
+    }
+  }
+}
+
 TEST(RoundObjectCentre, ObjectsTooWideOrTooNearKeepTheMidpoint) {
   EXPECT_EQ(RoundObjectCentre({}, 0.01), (PlanePoint{}));
   // A hit on the scanner itself: no bearing.
